The UI benchmarks report one figure for a canvas frame and one for ten thousand mixed tweens. When either figure moves, it does not say whether layout or draw-list building got slower, or which kind of tween is to blame.

We want layout and draw-list building each timed on its own, on the same 2,000-element screen as today. We also want float, colour, scale and sequence tweens each timed alone, at the same total of 10,000. The two existing benchmarks must keep their names, their workload and their counters, so that new results stay comparable with earlier ones.

The file has two benchmarks, and each one folds several costs into a single time. BM_CanvasLayoutDraw2000 covers layout and draw-list building, as its name and the opening comment say. BM_Tweens10000 starts 6,000 float tweens, 2,000 colour tweens, 1,800 scale tweens and 200 sequences, then times one Tweens::Update call per iteration over the whole lot. A slowdown in one part is diluted by the others, and the report does not say which part moved.

The canvas side is easy to separate, because Canvas already exposes the two halves as UpdateLayout and BuildDrawList. Its header says that UpdateLayout has to be called before BuildDrawList. Drawing can therefore be timed alone if layout runs once before the loop. Layout can be timed alone by calling only UpdateLayout in the loop.

What stands in the way is that the scene is built inside the benchmark function itself. Copying that construction into two more functions would let the three screens drift apart, and then the numbers could no longer be set against each other. I turn the construction into BuildCanvas, which returns the canvas and the element count, and all three canvas benchmarks call it. A std::pair holding a Canvas reference and an int is enough here, and a structured binding gives both values the names that the existing loop and counters already use.

The runtime cannot move into BuildCanvas. The objects live in it, so it has to outlive the timed loop, and a Runtime local to the builder would be destroyed on return. Each benchmark therefore creates its own Runtime and calls BuildCanvas afterwards, and the comment above the builder states that order. The sprite is a local shared pointer in the construction code. The images probably keep shared ownership of it, since the engine's SpritePtr is a shared_ptr, so it should survive the return.

An alternative is to leave one benchmark and pause the timer around the half that is not wanted. PauseTiming and ResumeTiming have a cost of their own on every iteration, and that would disturb a measurement in microseconds. Separate loops avoid this, and they also let someone run just one half through the benchmark filter.

In BM_CanvasLayout2000 I run one UpdateLayout before the loop. According to its header, the layout pass tells components when the size of their rectangle has changed, and on a fresh screen the first pass probably reports every size as new. The benchmark is meant to show the steady cost of a screen at rest, so that first pass stays outside the timing. The benchmark has no draw list, so it reports elements but no vertices.

BM_CanvasDraw2000 clears the list at the start of each iteration, as the combined benchmark does. Without the clear the vertices would pile up, and the vertices counter, which is read after the loop, would describe many frames instead of one. It keeps that counter because it gives a cheap cross-check: the combined and the draw-only benchmark should report the same number of vertices for the same screen. If they differ, one layout pass is not enough to settle the screen, and that would have to be looked at.

On the tween side, the four creation loops become AddFloatTweens, AddColorTweens, AddScaleTweens and AddSequences, and their bodies stay nearly as they are. A small TweenMix struct says how many of each kind to start. BM_Tweens takes a mix, does the setup and runs the existing update loop. BM_Tweens10000 becomes a call with 6000, 2000, 1800 and 200, so the helpers run in the same order and start the same tweens as the inline loops do today.

The sequences need the most care. Today they take their objects with *objects[i], which works only because 1,800 scaled objects were created just before. With sequences alone, objects is empty and objects[0] would be out of range. AddSequences therefore creates an object whenever i equals the current size of the vector, and then reads objects[i] as before.

Two inputs show the effect. In the existing mix, objects holds 1,800 entries when the sequences start and i runs from 0 to 199, so i never equals the size and the first 200 scaled objects are reused exactly as now. With 10,000 sequences and no scale tweens, i is 0 and the size is 0, so one object is created. At i equal to 1 the size is 1, so another is created, and this continues up to 10,000 objects. I considered creating all objects up front for every mix, but that would change the order in which objects and scale tweens are allocated in the existing benchmark, and I want its workload left alone.

The value tweens hold raw pointers into their vectors, so the vectors must not grow while tweens are alive. BM_Tweens sizes both from the mix before any tween exists, which keeps the guarantee the present code gives with 6000 and 2000. For a mix without floats or colours the vector is empty and its loop does nothing. The Tweens::Clear call at the end still runs while the vectors exist, so no tween outlives the memory it writes to.

The count that is now incremented inside the loops becomes the sum of the four fields. For the existing mix that is 6000 + 2000 + 1800 + 200, which is 10,000, so items processed and the tweens counter are unchanged. Each single-kind run also sums to 10,000, so the times can be compared directly. A sequence still counts as one tween although it drives a nested position tween, an interval and a callback. Its time per item is therefore the cost of a whole small timeline, and I would expect it to be higher than that of a plain float tween.

For the single kinds I use BENCHMARK_CAPTURE on BM_Tweens with a mix that sets one field, which gives names such as BM_Tweens/floats and BM_Tweens/sequences. That is one line per kind instead of a wrapper function each. The names also matter for filtering: a filter on BM_Tweens10000 still selects only the mixed benchmark, and a filter on BM_CanvasLayoutDraw2000 still selects only the combined canvas one. Designated initialisers are fine here, because the engine headers already rely on C++20 features such as std::span.

There is no assertion to write for timings, but a run can confirm a few facts. All three canvas benchmarks should report 2,000 elements, and every tween benchmark should report 10,000 tweens. The layout and draw times should add up to roughly the combined time. They will not match exactly, because running one half alone leaves different data in the cache than alternating between the two.

@@ -1,6 +1,8 @@
-// UI costs per frame: laying out and building the draw list of a canvas, and advancing tweens.
+// UI costs per frame: laying out a canvas and building its draw list, together and apart, and
+// advancing tweens, as a mix of kinds and one kind at a time.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,10 +37,9 @@
 
 // 2,000 elements the way screens are built: 40 masked panels, each a vertical list of 12 rows with a
 // background, an icon, a label and a button (text on one row in four).
-void BM_CanvasLayoutDraw2000(benchmark::State& state) {
-    // The runtime is created first because the objects below live in it. No frame is stepped here:
-    // the loop calls the canvas directly, so the rest of a frame stays out of the timing.
-    Runtime runtime(RuntimeOptions{1.0 / 60.0, nullptr});
+// Returns the canvas and the number of elements. The objects live in the current runtime, so the
+// caller creates that first.
+std::pair<Canvas&, int> BuildCanvas() {
     Input::SetScreenSize({1920, 1080});
     GameObject& root = GameObject::Create("Canvas");
     root.AddComponent<RectTransform>();
@@ -88,6 +89,14 @@
         Rect(root.GetTransform(), {0, 0}, {10, 10}).GetGameObject().AddComponent<UiImage>();
         ++elements;
     }
+    return {canvas, elements};
+}
+
+// Layout and drawing together. No frame is stepped here: the loop calls the canvas directly, so the
+// rest of a frame stays out of the timing.
+void BM_CanvasLayoutDraw2000(benchmark::State& state) {
+    Runtime runtime(RuntimeOptions{1.0 / 60.0, nullptr});
+    auto [canvas, elements] = BuildCanvas();
     DrawList2D list;
     for (auto _ : state) {
         // Without the clear, every iteration would append to the previous one's geometry, and the
@@ -105,18 +114,37 @@
 }
 BENCHMARK(BM_CanvasLayoutDraw2000)->Unit(benchmark::kMicrosecond);
 
-// 10,000 running tweens of several kinds (floats, colours, transform tweens with a target, a few
-// sequences), advanced by one frame per iteration.
-void BM_Tweens10000(benchmark::State& state) {
-    Runtime runtime(RuntimeOptions{1.0 / 60.0, nullptr});
-    Tweens::Clear();
-    // Sized once up front: the tweens below keep raw pointers to the elements, so neither this
-    // vector nor the colours may grow afterwards.
-    std::vector<float> floats(6000);
-    std::vector<Color> colors(2000);
-    std::vector<GameObject*> objects;
-    int count = 0;
-    for (size_t i = 0; i < floats.size(); ++i, ++count) {
+// The layout pass alone, over a screen that is already laid out and does not change.
+void BM_CanvasLayout2000(benchmark::State& state) {
+    Runtime runtime(RuntimeOptions{1.0 / 60.0, nullptr});
+    auto [canvas, elements] = BuildCanvas();
+    canvas.UpdateLayout();  // the first pass over a new screen stays out of the timing
+    for (auto _ : state) canvas.UpdateLayout();
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.counters["elements"] = elements;
+}
+BENCHMARK(BM_CanvasLayout2000)->Unit(benchmark::kMicrosecond);
+
+// Building the draw list alone, from rectangles laid out once before the loop.
+void BM_CanvasDraw2000(benchmark::State& state) {
+    Runtime runtime(RuntimeOptions{1.0 / 60.0, nullptr});
+    auto [canvas, elements] = BuildCanvas();
+    canvas.UpdateLayout();
+    DrawList2D list;
+    for (auto _ : state) {
+        list.Clear();
+        canvas.BuildDrawList(list);
+        benchmark::DoNotOptimize(list.Vertices().data());
+    }
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.counters["elements"] = elements;
+    state.counters["vertices"] = static_cast<double>(list.Vertices().size());
+}
+BENCHMARK(BM_CanvasDraw2000)->Unit(benchmark::kMicrosecond);
+
+// The helpers below start endless tweens of one kind each.
+void AddFloatTweens(std::vector<float>& floats) {
+    for (size_t i = 0; i < floats.size(); ++i) {
         float* f = &floats[i];
         // Durations run from 1.0 to 1.6 s and the easing changes with the index, so the tweens do
         // not all turn round on the same frame or share one curve.
@@ -124,26 +152,56 @@
             .SetEase(static_cast<Ease>(1 + i % 31))
             .SetLoops(-1, LoopType::Yoyo);
     }
-    for (size_t i = 0; i < colors.size(); ++i, ++count) {
+}
+
+void AddColorTweens(std::vector<Color>& colors) {
+    for (size_t i = 0; i < colors.size(); ++i) {
         Color* c = &colors[i];
         Tweens::To<Color>([c] { return *c; }, [c](Color v) { *c = v; }, Color(0, 0, 0, 0), 2.0f)
             .SetLoops(-1)
             .SetUpdate(true);
     }
-    for (int i = 0; i < 1800; ++i, ++count) {
+}
+
+void AddScaleTweens(std::vector<GameObject*>& objects, int count) {
+    for (int i = 0; i < count; ++i) {
         GameObject& go = GameObject::Create("t");
         objects.push_back(&go);
         TweenScale(go, 2.0f, 1.5f).SetLoops(-1, LoopType::Yoyo);
     }
-    for (int i = 0; i < 200; ++i, ++count) {
-        // Sequences reuse the first 200 scaled objects. They move the position while the other
-        // tween changes the scale, so the two do not write the same value. Each sequence counts as
-        // one tween, for 6,000 + 2,000 + 1,800 + 200 = 10,000.
+}
+
+void AddSequences(std::vector<GameObject*>& objects, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Sequences reuse the scaled objects and create their own once those run out. They move the
+        // position while the other tween changes the scale, so the two do not write the same value.
+        if (i == static_cast<int>(objects.size())) objects.push_back(&GameObject::Create("t"));
         GameObject& go = *objects[i];
         Sequence s = Tweens::NewSequence();
         s.Append(TweenLocalPosition(go, Vec3(1, 0, 0), 0.5f)).AppendInterval(0.2f).AppendCallback([] {});
         s.SetLoops(-1);
     }
+}
+
+// How many tweens of each kind to run. A sequence counts as one tween.
+struct TweenMix {
+    int floats = 0, colors = 0, scales = 0, sequences = 0;
+};
+
+// The tweens of a mix, advanced by one frame per iteration.
+void BM_Tweens(benchmark::State& state, const TweenMix& mix) {
+    Runtime runtime(RuntimeOptions{1.0 / 60.0, nullptr});
+    Tweens::Clear();
+    // Sized once up front: the tweens below keep raw pointers to the elements, so neither this
+    // vector nor the colours may grow afterwards.
+    std::vector<float> floats(mix.floats);
+    std::vector<Color> colors(mix.colors);
+    std::vector<GameObject*> objects;
+    AddFloatTweens(floats);
+    AddColorTweens(colors);
+    AddScaleTweens(objects, mix.scales);
+    AddSequences(objects, mix.sequences);
+    const int count = mix.floats + mix.colors + mix.scales + mix.sequences;
     Tweens::Update(0, 0);  // start them all
     for (auto _ : state) Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * count);
@@ -152,8 +210,20 @@
     // they must be dropped while those vectors still exist.
     Tweens::Clear();
 }
+
+// 10,000 running tweens of several kinds: floats, colours, transform tweens with a target and a few
+// sequences.
+void BM_Tweens10000(benchmark::State& state) {
+    BM_Tweens(state, {.floats = 6000, .colors = 2000, .scales = 1800, .sequences = 200});
+}
 BENCHMARK(BM_Tweens10000)->Unit(benchmark::kMicrosecond);
 
+// The same total of a single kind, to tell which one a change in the mix comes from.
+BENCHMARK_CAPTURE(BM_Tweens, floats, TweenMix{.floats = 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens, colors, TweenMix{.colors = 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens, scales, TweenMix{.scales = 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens, sequences, TweenMix{.sequences = 10000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
